SimHost::ReadAll promises everything that has arrived, but it stops after a single read of at most 65536 bytes. Anything beyond that stays queued and turns up in the next answer a test reads. It should return all the received bytes that are waiting.

ReadAll makes one call to line.Read with a 65536-byte buffer and cuts the buffer to got. The SerialDevice interface says only that Read returns at most max bytes and reports how many it gave. One call is therefore no proof that the queue is empty. If bytes remain, the helper returns a truncated answer without any sign of it, and the remainder leads the next read, where it looks like a wrong reply from the drive. Tests do treat ReadAll as a way to clear the line before the next step, so leftover bytes would mislead them.

A larger buffer would only move the limit, and it would still rely on one call returning everything. Asking ClearError for the waiting count first is worse, because that call also clears the line error word, and a later check of the break flag could then fail. Repeating Read until it brings nothing needs no count and leaves the error word to the tests that ask for it. Since the result now grows as data comes in, a 4096-byte std::array is enough for each call, which needs the array header.

With 70000 bytes waiting and a Read that fills its buffer, the present code returns 65536 bytes and leaves 4464. The new loop takes 17 full chunks, then 368 bytes, then an empty read, and returns all 70000. With 14 bytes waiting, both forms return the same 14 bytes; the new one just makes a second call that finds nothing. The default receive queue is probably well below 65536 bytes, so ordinary tests should get what they get today.

The loop must also end when the device fails, for example after the simulated adapter is unplugged. I reset got before every call and stop as soon as Read returns false, keeping any bytes that call reported, as the present code does. A test should enlarge the receive queue, let more than 65536 bytes arrive, and check that ReadAll returns the full count and that Waiting is 0 afterwards.

@@ -9,6 +9,7 @@
 #include "sim_host.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vantor::sim::testing {
@@ -57,12 +58,18 @@
     return waiting;
 }
 
-// One Read into a 65536-byte buffer, which is then cut to the count actually read.
+// Reads until a call brings nothing more, since one Read may leave received bytes waiting. A
+// failed Read ends it too, so a lost device gives what was read before.
 std::vector<std::uint8_t> SimHost::ReadAll() {
-    std::vector<std::uint8_t> bytes(65536);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
     std::size_t got = 0;
-    line.Read(bytes.data(), bytes.size(), got);
-    bytes.resize(got);
+    bool ok = true;
+    do {
+        got = 0;
+        ok = line.Read(chunk.data(), chunk.size(), got);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (ok && got > 0);
     return bytes;
 }
 
